floor_open misreads envelope lines that differ slightly from bare Base64. Input with CRLF line endings is refused as bad Base64, a line holding just a carriage return stops the run, and blanks after a padded envelope can leave extra bytes on the decoded result. An `=` in the middle of a line, or trailing dashes, can pass as Base64. Spaces, tabs and carriage returns around an envelope should not matter, and lines made up of them should be skipped. Misplaced or excess `=` and trailing dashes should fail as Base64, so that good input opens and bad input is reported for what it is.

The main loop cuts the input at each `\n` and passes whatever lies between to `decode`, as long as `end > start`. Nothing takes off a carriage return, a space or a tab, so these characters reach `decode` as part of the envelope. `decode` then works from two views of the same line: `EVP_DecodeBlock` decides how many bytes come out, while `line.ends_with` decides how many of those bytes are padding. The trouble starts when the two views disagree.

They can disagree because `EVP_DecodeBlock` is more lenient than its return value suggests. It skips spaces and tabs at the start of its input, drops blanks, line-end characters and `-` at the tail, and returns the byte count for what remains. The present check only asks for `length >= 0` and for a line size that is a multiple of 4, so a shorter count than the line would give goes unnoticed.

A CRLF file is the everyday case. The smallest envelope that passes the size test is 95 bytes, one more than the 94-byte overhead, and its Base64 form is 128 characters with one `=` at the end. With a carriage return the line has 129 characters, 129 is not a multiple of 4, and the check fails with "Base64" although the envelope is sound. An empty line in the same file arrives as a single `\r`, which satisfies `end > start` and fails in the same way.

Four trailing spaces do something less obvious. The line is now 132 characters, which passes the multiple-of-4 test, and `EVP_DecodeBlock` ignores the spaces and returns 96. The line no longer ends in `=`, so `padding` is 0 and `bytes` keeps 96 bytes instead of 95. The extra zero byte at the end shifts the tag, so the envelope most likely fails later as a decryption error, which points the user at the key or the sealer instead of at the input.

I want the blanks gone before `decode` sees the line, so a small helper, `trimmed`, takes spaces, tabs and carriage returns off both ends and returns an empty view when nothing else is there. The loop then skips the line if the trimmed view is empty, which covers both the truly empty line and the lone `\r`. In the two examples above, `decode` receives the same 128 characters, the decoder returns 96, `padding` is 1 and the result is 95 bytes.

Removing only a final `\r` in the loop would be shorter, but it would leave the trailing-space case as it is. Trimming inside `decode` would fix the padding, but the loop would still hand over lines of blanks, and `decode` would have to refuse them or return something that means "no envelope". Doing it in the loop keeps the decision to skip a line in one place. Blanks between Base64 characters are not touched, and `EVP_DecodeBlock` still returns -1 for them.

Padding needs its own rule, because `EVP_DecodeBlock` reads `=` as six zero bits wherever it stands. If a letter in the middle of the 128-character line is replaced by `=`, the present code still gets 96 from the decoder, takes one byte off for the final `=`, and carries on with altered content. A line ending in `===` is counted as having two padding characters. The new `paddingOf` finds the first `=`, requires that only `=` follows it and that there are at most two of them, and otherwise fails through `check` with the same "Base64" step name.

The last gap is the `-` that the decoder drops at the tail. An unpadded line followed by four dashes passes today, because the size is still a multiple of 4. I compare `length` with `bytes.size()`, which is `line.size() / 4 * 3`, so the check now holds only when the decoder has consumed the whole line. That also makes the padding subtraction safe to reason about: both numbers describe the same characters, and `bytes.size() - padding` is the decoded size.

The visible consequences are narrow. A clean line with LF endings gives the same bytes as before. Lines with blanks around them now decode, lines of blanks alone are skipped, and misplaced padding or trailing dashes are refused as Base64. A short line that also has a stray `=` reports "Base64" where it may have reported "not an envelope", which is the more accurate of the two. The usage comment at the top should say that blanks around an envelope are ignored.

A test should feed the same envelopes once with LF and once with CRLF, including an empty line, and expect identical output. It should also open a padded envelope followed by four spaces, and one with a leading tab. On the refusing side, it should check that an `=` in the middle, a line ending in `===`, and an unpadded line followed by `----` each fail with a message that begins with the "Base64" step.

@@ -3,6 +3,9 @@
 // ECDH_ZGen, HKDF, AES-256-GCM and a UTF-8 check. Plaintexts go to standard output, one a line.
 //
 //   TARN_BENCH_PASSWORD=... floor_open --dir STORE < envelopes (Base64, one a line)
+//
+// Blanks (spaces, tabs and carriage returns) around an envelope are ignored, so input with CRLF
+// line endings reads like input with LF ones. Lines of blanks alone are skipped.
 
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -46,6 +49,17 @@
   if (status != PAM_SUCCESS) throw std::runtime_error("PAM: " + text);
 }
 
+// How many '=' close the line: 0, 1 or 2. EVP_DecodeBlock reads '=' as six zero bits wherever it
+// stands, so one with other characters after it, or a third one, is refused here.
+std::size_t paddingOf(std::string_view line) {
+  const std::size_t first = line.find('=');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t count = line.size() - first;
+  check(count <= 2 && line.find_first_not_of('=', first) == std::string_view::npos, "Base64");
+  return count;
+}
+
+// Takes a line without blanks around it, as trimmed() returns it.
 // 4 characters give 3 bytes: 260 characters reserve 195, and one '=' trims that to 194. The result
 // must exceed the 94-byte overhead and start with the version byte.
 std::vector<std::uint8_t> decode(std::string_view line) {
@@ -54,9 +68,12 @@
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(line.data()),
                       static_cast<int>(line.size()));
   // EVP_DecodeBlock returns −1 on bad input; the line length must also be a multiple of 4.
-  check(length >= 0 && line.size() % 4 == 0, "Base64");
-  const std::size_t padding = line.ends_with("==") ? 2 : line.ends_with("=") ? 1 : 0;
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  // The function also drops blanks at either end and '-' at the tail without an error, so a count
+  // below the reserved size means that part of the line was not decoded.
+  check(length >= 0 && line.size() % 4 == 0 && static_cast<std::size_t>(length) == bytes.size(),
+        "Base64");
+  const std::size_t padding = paddingOf(line);
+  bytes.resize(bytes.size() - padding);
   if (bytes.size() <= overhead || bytes[0] != version) throw std::runtime_error("not an envelope");
   return bytes;
 }
@@ -157,6 +174,16 @@
   std::unique_ptr<Transient> session_;
 };
 
+// The line without the spaces, tabs and carriage returns at either end; empty when it holds
+// nothing else. Blanks between other characters stay, and decode() refuses them.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +200,10 @@
     for (std::size_t start = 0; start < input.size();) {
       std::size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
-      // Empty lines, including one after a final newline, are skipped.
-      if (end > start)
-        envelopes.push_back(decode(std::string_view(input).substr(start, end - start)));
+      // Empty lines are skipped, and so are lines of blanks alone, such as the lone carriage
+      // return that an empty line leaves in CRLF input.
+      const std::string_view line = trimmed(std::string_view(input).substr(start, end - start));
+      if (!line.empty()) envelopes.push_back(decode(line));
       start = end + 1;
     }
     // Each ephemeral point is checked to be on the curve before the TPM sees it, as the tool does.
